The HTML export tests answer the question 起動しますか after saving as .htm with No, but they do not check that the browser stays closed. No test answers Yes, so a save that ignores the answer or opens the wrong file would go unnoticed. The preview test runs command 8 once, so a preview that keeps showing an old draft would pass too. Please cover both answers to the question, and a second preview after the text has changed. The tests should also check that the opened file already holds the page's text when it is opened.

The save-as test queues `Prompter::Answer::No`, calls `txSaveAs` and ends by comparing the last message with the file name followed by " に出力しました　起動しますか". That proves the question is asked, but not that the answer has any effect. The test installs no opener, so if the program ignored the No and opened the page anyway, none of its checks would notice. The Yes answer is what a user gives to look at the exported page, and it deserves a test of its own.

The preview test is better equipped. It installs a `DesktopOpener::Scoped` with a lambda that appends each `QUrl` to a list, then checks that one address came through and that it is `$Wrk.htm` in the work folder. It runs command 8 only once, though. The user probably previews, edits and previews again, and because the work file has a fixed name, the second run has to replace a page that already exists.

Both gaps need the same tool, a stand-in for the desktop that remembers what it was asked to open. I could copy the lambda into the save-as tests, but then three tests would repeat the same five lines. Instead I put a small class, `RecordedDesktop`, in the anonymous namespace beside `readUtf8`, and the preview test uses it too. It stays local because these tests are its only users so far. It holds the `Scoped` object as a member, so the previous opener comes back when the test body ends. The lists are declared before that member, so they exist before the opener is installed and outlive it on destruction.

The class records one thing more than the old lambda does: the content of the file at the moment it is opened. Reading the file after the call returns cannot tell whether the page was written before or after the browser was started, and a browser started too early would show a missing or stale page. With `pages` filled inside the opener, the order becomes part of what is tested. An address that is not a local file would give an empty path and no useful content, but the tests compare the path as well, so that mistake would show up there.

For the No answer, the existing text "頁の題 <1>\nA & B" stays as it is, and the new check is that `urls` is empty after the save. For the Yes answer, a new test saves "公開する頁" as `shown.htm`. It expects exactly one address, equal to that file when compared through `QFileInfo`, a recorded page containing "公開する頁", and `bDcEdt()` false. The last point matches what the No test already expects, since the answer is given after the page has been saved.

In the preview test, the first run still uses "下書き", and the checks on the single address and on the modified flag stay. The test then sets the text to "書き直し", marks the page modified again and repeats command 8. Today the test ends with one recorded address and says nothing about a rewrite. With the new lines it expects two addresses, both resolving to `$Wrk.htm`, with "下書き" in the first recorded page and "書き直し" in the second. The modified flag must still be true after the second run, because a preview is not a save. I set the flag explicitly after the second `SetText`, so the test does not depend on what `SetText` does to it.

I do not assert that "下書き" is gone from the second page. The page title may be derived from the text or kept separately, and how it follows a replaced text is a separate matter that I would have to check first. Finding the new text in the recorded content is enough to show that the file was written again before it was opened.

One assumption remains: that the Yes branch reaches the desktop through `DesktopOpener`, as command 8 does. That is very probably so, because `DesktopOpener` is the program's stand-in for the shell's open verb, but it should be confirmed when the new test first runs. No production code has to change, and every check the two tests make today is kept.

@@ -13,6 +13,21 @@
     return QString::fromUtf8(TestEnv::readFile(path));
 }
 
+// Stands in for the desktop for its lifetime: records every address it is
+// asked to open, and the page behind it as it is at that moment.
+class RecordedDesktop {
+public:
+    QList<QUrl> urls;
+    QStringList pages;
+
+private:
+    DesktopOpener::Scoped opener_{[this](const QUrl& u) {
+        urls << u;
+        pages << readUtf8(u.toLocalFile());
+        return true;
+    }};
+};
+
 } // namespace
 
 TEST_F(EditorTest, SaveAsHtmWritesTheExportedPage) {
@@ -20,6 +35,7 @@
     uTxm& t = open();
     t.SetText(QStringLiteral("頁の題 <1>\nA & B"));
     t.SetDcEdt(true);
+    RecordedDesktop desktop;
     // The question whether to open the page: No.
     p.answerMessage(Prompter::Answer::No);
     QString file = dir + QStringLiteral("/out.htm");
@@ -32,6 +48,23 @@
     EXPECT_FALSE(t.bDcEdt());
     ASSERT_FALSE(p.messages().isEmpty());
     EXPECT_EQ(p.messages().last(), file + QStringLiteral(" に出力しました　起動しますか"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+// The answer Yes hands the written page to the desktop.
+TEST_F(EditorTest, SaveAsHtmOpensThePageOnYes) {
+    ScriptedPrompter p;
+    RecordedDesktop desktop;
+    uTxm& t = open();
+    t.SetText(QStringLiteral("公開する頁"));
+    t.SetDcEdt(true);
+    p.answerMessage(Prompter::Answer::Yes);
+    QString file = dir + QStringLiteral("/shown.htm");
+    ASSERT_TRUE(t.txSaveAs(file, false));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(QFileInfo(desktop.urls[0].toLocalFile()), QFileInfo(file));
+    EXPECT_TRUE(desktop.pages[0].contains(QStringLiteral("公開する頁")));
+    EXPECT_FALSE(t.bDcEdt());
 }
 
 // An HTML editor's save without a file asks for one; Cancel writes nothing.
@@ -56,18 +89,23 @@
 // browser; the page itself is not saved by it, so it stays modified.
 TEST_F(EditorTest, HtmlPreviewOpensTheWorkFile) {
     ScriptedPrompter p;
-    QList<QUrl> opened;
-    DesktopOpener::Scoped opener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    RecordedDesktop desktop;
     uTxm& t = open();
     t.SetText(QStringLiteral("下書き"));
     t.SetDcEdt(true);
     t.rtAct(8);
     const QString work = Usr::sWrkFd + QStringLiteral("$Wrk.htm");
     EXPECT_TRUE(readUtf8(work).contains(QStringLiteral("下書き")));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()), QFileInfo(work));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(QFileInfo(desktop.urls[0].toLocalFile()), QFileInfo(work));
+    EXPECT_TRUE(desktop.pages[0].contains(QStringLiteral("下書き")));
+    EXPECT_TRUE(t.bDcEdt());
+    // A second preview shows the page as it is by then, in the same file.
+    t.SetText(QStringLiteral("書き直し"));
+    t.SetDcEdt(true);
+    t.rtAct(8);
+    ASSERT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(QFileInfo(desktop.urls[1].toLocalFile()), QFileInfo(work));
+    EXPECT_TRUE(desktop.pages[1].contains(QStringLiteral("書き直し")));
     EXPECT_TRUE(t.bDcEdt());
 }
